With depth sorting on, scenes viewed through an orthographic camera can draw transparent objects in the wrong order. Objects are ranked by straight-line distance from the camera, so a pane off to one side counts as farther away than a pane that is really behind it, and the two then blend wrongly.

For orthographic cameras, rank both opaque and transparent objects by how deep they lie along the viewing direction, including when the camera is rotated. Objects at equal depth should keep their order in the tree. Ordering for perspective, stereo and fisheye cameras must stay as it is.

`distanceFromCamera` returns the Euclidean distance between the camera's position and the object's origin, taken from elements 12 to 14 of its world matrix. Both `std::stable_sort` calls in `ZelSceneRenderer_uploadSceneObjects` use it: nearest first for `opaqueList`, farthest first for `transparentList`. The kind of camera plays no part, because the sort receives only `cameraPosition`.

That measure suits a camera whose rays leave from one point. An orthographic camera has parallel rays, so moving an object sideways doesn't change what it covers or what covers it; only its depth along the viewing direction matters. The Euclidean distance mixes the sideways offset into the ranking, and a large enough offset outweighs a real difference in depth. Transparent objects suffer most, since their blending depends on the order in which they are drawn.

Take an orthographic camera at (0, 0, 5) with no rotation, pane A with its origin at (0, 0, 0), and a wide pane B with its origin at (4, 0, 1) that overlaps A on screen. B is in front, at depth 4 against A's 5. Today A gets distance 5 and B gets the square root of 32, about 5.66, so the farthest-first sort draws B before A, and A can't show through B as it should. With view depth the values are 5 for A and 4 for B, so A is drawn first and B blends over it.

To get the depth I need the camera's direction as well as its position. I put both into a small `SortCamera` value, built once per preparation by `sortCameraFor`, together with a flag saying whether the rays are parallel. The direction is the third column of the matrix that `ZelTransform_getMatrix` gives for the camera's transform, elements 8 to 10, which is the camera's z axis in the world. A camera looks down its own -z, so the depth is the negated dot product of that axis with the offset from camera to object. For a camera turned 90 degrees about y, the axis is (1, 0, 0), and an object offset by (-2, 0, 4) gets depth 2 instead of about 4.47.

The renderer also keeps `cameraMatrixInverse`, and multiplying by it would give the same depth. I don't want to rely on it here, because the camera has only just been chosen by `ZelSceneRenderer_findCameraOrDefault` and that matrix may still belong to the previous one. The held camera's transform is safe in this respect: the present code already treats its translation as a world position, and its rotation probably comes from the same world transform, though that is worth confirming for a camera nested in a rotated group.

I considered switching every camera to view depth, which would make `distanceFromCamera` simpler. That would reorder existing perspective scenes, though, and view depth is a poor fit for a fisheye camera that sees far to the sides. Restricting the new measure to `ZelSceneObjectSubType_OrthographicCamera` leaves the Euclidean formula in force for the other kinds.

I don't normalise the axis. A positive camera scale multiplies every depth by the same factor, and a negative z scale flips the axis together with the direction the camera really looks in, so the order is right in both cases. Objects behind the camera get negative depths and sort as nearer than everything in front, which is harmless. Objects on one plane facing an unrotated camera now tie exactly, and the stable sort then keeps tree order. That is a visible difference for coplanar overlapping objects, which used to be ranked by their sideways offset.

A test should render the two panes above, half transparent and with depth requested, through an orthographic camera, and check that the overlap shows B over A. A second case with the camera and panes turned 90 degrees about y would catch a wrong matrix column or sign. A third should draw two overlapping coplanar panes and expect tree order, and a perspective scene should confirm that its order hasn't moved. The comment above `ZelSceneRenderer_uploadSceneObjects` says sorting needs only the camera's position, so it has to mention the direction too.

@@ -88,11 +88,37 @@
   r->camera = camera;
 }
 
+// What the depth sort needs to know of the camera.
+struct SortCamera {
+  ZelPoint3d position;
+  // True for an orthographic camera: what covers what then depends on the depth along the viewing
+  // direction alone, however far to the side an object lies.
+  bool parallelRays;
+  // The camera's z axis in the world. It points away from the scene, since a camera looks down its
+  // own -z. It carries the camera's scale, which doesn't change the order.
+  float backward[3];
+};
+
+SortCamera sortCameraFor(ZelSceneObject camera) {
+  SortCamera result{ZelSceneObject_getTranslation(camera),
+                    ZelSceneObject_getType(camera) == ZelSceneObjectSubType_OrthographicCamera,
+                    {}};
+  float matrix[16];
+  ZelTransform_getMatrix(ZelSceneObject_getTransform(camera), matrix);
+  // The third column of the column-major matrix is the image of the z axis.
+  memcpy(result.backward, matrix + 8, sizeof result.backward);
+  return result;
+}
+
 // Measures to the object's origin, the translation in elements 12 to 14 of its world matrix, not
-// to its nearest surface. An origin at (3, 4, 0) seen from a camera at (0, 0, 0) gives 5.
-float distanceFromCamera(const ZelSceneRenderer_TreeRenderState &item, const ZelPoint3d &camera) {
-  const double dx = item.modelviewMatrix[12] - camera.x, dy = item.modelviewMatrix[13] - camera.y,
-               dz = item.modelviewMatrix[14] - camera.z;
+// to its nearest surface. An origin at (3, 4, 0) seen from a camera at (0, 0, 0) gives 5. For an
+// orthographic camera it is the depth along the viewing direction, negative behind the camera: an
+// origin at (3, 4, -2) seen from an unrotated one at (0, 0, 0) gives 2.
+float distanceFromCamera(const ZelSceneRenderer_TreeRenderState &item, const SortCamera &camera) {
+  const double dx = item.modelviewMatrix[12] - camera.position.x, dy = item.modelviewMatrix[13] - camera.position.y,
+               dz = item.modelviewMatrix[14] - camera.position.z;
+  if (camera.parallelRays)
+    return static_cast<float>(-(dx * camera.backward[0] + dy * camera.backward[1] + dz * camera.backward[2]));
   return static_cast<float>(sqrt(dx * dx + dy * dy + dz * dz));
 }
 
@@ -284,7 +310,8 @@
 
 // Turns the pending root into the current one. The lock must be held and the context current. The
 // order counts: the old root's lists go first, then the new root becomes valid, then the camera is
-// looked up in it, because sorting needs the camera's position.
+// looked up in it, because sorting needs the camera's position and, for an orthographic camera,
+// its direction.
 void ZelSceneRenderer_uploadSceneObjects(ZelSceneRenderer r, ZelGlContext context) {
   if (r->currentValid)
     releaseCurrentRoot(r);
@@ -295,7 +322,7 @@
   r->currentValid = true;
 
   ZelSceneRenderer_findCameraOrDefault(r);
-  const ZelPoint3d cameraPosition = ZelSceneObject_getTranslation(r->camera);
+  const SortCamera sortCamera = sortCameraFor(r->camera);
 
   // Depth-first, pre-order: children go to the front of the work list in their order.
   std::vector<PendingItem> work; // a stack: the back is the front of the list
@@ -345,11 +372,11 @@
     // Nearest first, so the depth test can reject hidden fragments early. The stable sort keeps
     // tree order between equal distances.
     std::stable_sort(r->opaqueList.begin(), r->opaqueList.end(), [&](const auto &a, const auto &b) {
-      return distanceFromCamera(a, cameraPosition) < distanceFromCamera(b, cameraPosition);
+      return distanceFromCamera(a, sortCamera) < distanceFromCamera(b, sortCamera);
     });
     // Farthest first, so each transparent object blends over what lies behind it.
     std::stable_sort(r->transparentList.begin(), r->transparentList.end(), [&](const auto &a, const auto &b) {
-      return distanceFromCamera(a, cameraPosition) > distanceFromCamera(b, cameraPosition);
+      return distanceFromCamera(a, sortCamera) > distanceFromCamera(b, sortCamera);
     });
   }
 
